`ZipWriter::add_stream` can lose stream data without the archive being marked incomplete. A stream that had already failed, or that cannot seek back after its size is measured, is stored as an empty entry with no error. A stream that throws while it is being read leaves its entry unfinished, yet `close()` can still call the archive whole. Streams that throw on `failbit` or `eofbit` even fail at their ordinary end. Broken streams should throw and make `close()` answer false, an ordinary end should succeed whatever the exception mask, and a stream's own exceptions should still reach the caller.

The contract of `add_stream` is that a read failure throws and `close()` then answers false, because that answer is the only way a caller learns whether the archive is whole. `write_entry` does honour this when the reader function returns a negative value: it sets `incomplete_`, closes the entry and throws `std::runtime_error`. The weakness lies in the failures that never become a negative value, and I find three of them on the stream path.

The first is in the reader that `add_stream` passes on. When `!stream` holds, it returns -1 for `bad()` and 0 for everything else. That is right after the last short read, which sets both `failbit` and `eofbit`. It is wrong for a stream that arrives with `failbit` alone. A `std::ifstream` on a missing path is in exactly that state: the first call returns 0, the loop ends, and the archive gains an empty entry that looks like a successful one.

The second is the size measurement. `add_stream` seeks to the end and then calls `pubseekpos(here, std::ios::in)`, but it ignores the result. The comment above that call already says that the entry would otherwise start at the end of the stream and be empty. If the stream buffer refuses the way back, that is precisely what happens, and nobody is told.

The third is a throwing stream. `write_entry` calls `read` without any protection, so an exception leaves the function with the zip entry still open and `incomplete_` still false. minizip finishes an open entry by itself when the next entry is opened or the archive is closed, so the truncated entry ends up looking regular. `close()` then has no reason to answer false if the caller swallows the exception.

The exception mask makes this worse, because an ordinary end of data can throw too. Take a `std::istringstream` of 10000 bytes with `exceptions(std::ios::failbit | std::ios::badbit)`. The first read delivers 8192 bytes. The second delivers the remaining 1808, sets `failbit` and `eofbit`, and throws `std::ios_base::failure` before the reader can return `gcount()`. Today those 1808 bytes never reach `zipWriteInFileInZip`, and the entry stays open with 8192 bytes. With the new reader the exception is caught, `bad()` is false, 1808 is returned, and the following call returns 0, so the entry holds all 10000 bytes.

For the exceptions I put the guard in `write_entry`, since that function opens the entry and should be the one to leave it in a defined state. It catches everything, marks the archive incomplete, closes the entry and rethrows the same exception. The negative return value, the failed write and the new catch all need the same two steps, so a small local lambda, `break_off`, performs them. The messages of the existing `std::runtime_error` throws stay as they are.

I considered switching off the stream's exception mask for the duration of the copy and restoring it afterwards. That does not work well, because setting the mask again throws at once if the current state matches it, and after a normal end the state is `failbit | eofbit`. Catching `std::ios_base::failure` around `stream.read` is simpler. The state bits then tell the two cases apart: if `bad()` is set, the exception goes on to `write_entry`, and otherwise `gcount()` is valid, because the bytes were delivered before the throw.

I also considered turning each exception from a stream into the usual `std::runtime_error`. That would hide the actual reason, and a caller who sets `badbit` in the mask has asked for the stream's own exception. Such a caller gets that exception today, so I keep it. What differs for that caller is that `close()` now knows about the failure. A stream without the mask still ends up with `bad()` set and gets the `std::runtime_error`, as it does now.

For the state check, the condition becomes `stream.bad() || !stream.eof()`. A stream that has already been read to its end, with `failbit` and `eofbit` both set, has nothing left to give, so it still yields an empty entry without an error. A stream with only `eofbit` passes the `!stream` check and reaches `read`, which delivers 0 bytes and sets `failbit`. If the mask makes that throw, the new catch covers it as well. The missing-file `std::ifstream` has `failbit` without `eofbit`, so it now gives -1 instead of 0.

The refused way back needs more care, because a refused `pubseekpos` is not always harmful. A stream buffer may report its position but support no other seek. Then the seek to the end also returns -1, the position has probably not moved, and reading on is correct. The same holds if `end` equals `here`. So `displaced` is true only when the seek to the end succeeded, it led somewhere else, and the way back was refused. I pass this flag to the reader rather than throwing on the spot, so that this failure takes the same path as other broken streams and `incomplete_` is set in one way.

A consequence is that a stream refused for one of these reasons still leaves an empty entry in the archive, just as a stream that is already bad does today. I accept that, because the exception and the answer of `close()` both say that the archive cannot be trusted. The log bundle code passes a stream of an already checked file to `add_stream`, and a healthy stream behaves there as before.

Tests should pin down both sides. A `std::ifstream` on a missing path must throw `std::runtime_error` and make `close()` answer false, and so must a buffer that seeks to its end but refuses `seekpos`. A buffer that throws its own exception type under a `badbit` mask should let that type through, again with `close()` false. On the good side, 10000 bytes with `failbit` in the mask must come back complete with `close()` true. Exactly 8192 bytes is worth a case too, since there the second read delivers 0 bytes and throws.

@@ -2,7 +2,8 @@
  * Writes zip archives through minizip, from streams, single files or whole folders. Files and
  * streams end up in write_entry, which pulls data in chunks from a reader function and compresses
  * it into one entry. The add functions throw on failure, while their try_ forms log it and answer
- * false. An entry that breaks off while being written sets incomplete_, which lasts for the life
+ * false. An entry that breaks off while being written, whether its reader answers an error or
+ * throws, sets incomplete_, which lasts for the life
  * of the writer and makes close() answer false even if the other entries are good. Callers should
  * call close() themselves, since only its answer tells whether the archive is whole.
  */
@@ -85,9 +86,10 @@
 }
 
 // The reader fills the buffer and returns the number of bytes, 0 at the end or a negative value on
-// failure. The size only decides on zip64; the data is read until the reader reports its end, not
-// up to that size. Each failure after the entry was opened sets incomplete_ before throwing, so
-// close() still knows about it when the caller swallows the exception.
+// failure. It may also throw, and its exception then reaches the caller unchanged. The size only
+// decides on zip64; the data is read until the reader reports its end, not up to that size. Each
+// failure after the entry was opened sets incomplete_ before an exception leaves, so close() still
+// knows about it when the caller swallows the exception.
 template <typename Reader>
 void ZipWriter::write_entry(const std::string& entry_name, std::optional<std::uint64_t> size, Reader&& read) {
     zip_fileinfo info{};
@@ -97,13 +99,24 @@
                               Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
         throw std::runtime_error("failed to open new file in zip");
     }
+    // What was written so far stays as a truncated entry: the archive can no longer be trusted. The
+    // entry is closed at once, as minizip would otherwise finish it silently together with the next
+    // entry or the archive.
+    const auto break_off = [this] {
+        incomplete_ = true;
+        zipCloseFileInZip(as_zip(zip_));
+    };
     std::array<char, kChunkSize> buffer{};
     while (true) {
-        const std::ptrdiff_t got = read(buffer.data(), buffer.size());
+        std::ptrdiff_t got = 0;
+        try {
+            got = read(buffer.data(), buffer.size());
+        } catch (...) {
+            break_off();
+            throw;
+        }
         if (got < 0) {
-            // What was written so far stays as a truncated entry: the archive can no longer be trusted.
-            incomplete_ = true;
-            zipCloseFileInZip(as_zip(zip_));
+            break_off();
             throw std::runtime_error("failed to read file received to zip");
         }
         if (got == 0) {
@@ -111,8 +124,7 @@
         }
         // The cast loses nothing, since a reader returns at most the buffer's 8192 bytes.
         if (zipWriteInFileInZip(as_zip(zip_), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-            incomplete_ = true;
-            zipCloseFileInZip(as_zip(zip_));
+            break_off();
             throw std::runtime_error("failed to write to new file in zip");
         }
     }
@@ -125,27 +137,47 @@
 // Adds what is left of the stream from its current position. The size is found by seeking to the
 // end and back: at position 100 of 500 bytes it is 400. A stream that cannot seek, such as a pipe,
 // leaves it empty, and write_entry then prepares for a large entry.
+// A stream that has already been read to its end gives an empty entry, while one that had failed
+// before it came here counts as a read failure. The stream may have an exception mask: its plain
+// end is no failure even then, and what it throws when it breaks reaches the caller.
 void ZipWriter::add_stream(std::istream& stream, const std::string& entry_name) {
     std::optional<std::uint64_t> size;
+    bool displaced = false;  // the seek for the size moved the stream and it could not go back
     if (auto* buffer = stream.rdbuf()) {
         const auto here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
         if (here != std::streampos(-1)) {
             const auto end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
             // Goes back before anything is read; otherwise the entry would start at the end of the
             // stream and be empty.
-            buffer->pubseekpos(here, std::ios::in);
+            const auto back = buffer->pubseekpos(here, std::ios::in);
+            // A refused way back does no harm if the seek to the end was refused too, or if the
+            // stream already stood at its end.
+            displaced = end != std::streampos(-1) && end != here && back == std::streampos(-1);
             if (end != std::streampos(-1) && end >= here) {
                 size = static_cast<std::uint64_t>(end - here);
             }
         }
     }
-    write_entry(entry_name, size, [&stream](char* data, std::size_t capacity) -> std::ptrdiff_t {
+    write_entry(entry_name, size, [&stream, displaced](char* data, std::size_t capacity) -> std::ptrdiff_t {
+        if (displaced) {
+            return -1;
+        }
         // The last short read sets the fail and end bits but still delivers its bytes through
-        // gcount. The next call lands here and answers 0, or -1 if the stream broke.
+        // gcount. The next call lands here and answers 0, or -1 if the stream broke. The fail bit
+        // without the end bit comes from before this call, for example from a file stream whose
+        // file could not be opened.
         if (!stream) {
-            return stream.bad() ? -1 : 0;
-        }
-        stream.read(data, static_cast<std::streamsize>(capacity));
+            return stream.bad() || !stream.eof() ? -1 : 0;
+        }
+        try {
+            stream.read(data, static_cast<std::streamsize>(capacity));
+        } catch (const std::ios_base::failure&) {
+            // The exception mask can make the last short read throw, but its bytes are in the
+            // buffer by then and gcount is valid.
+            if (stream.bad()) {
+                throw;
+            }
+        }
         if (stream.bad()) {
             return -1;
         }
